The tests for refused control-socket input can pass without proving what they say. After a broken stream refuses another frame, the test never looks at whether that frame was delivered anyway. The case of an oversized frame with a wrong closing byte checks only that the feed fails. The two loops over unknown and broken JSON expect an Unknown kind from a message that is Unknown before parsing. Make these checks fail when refused input leaks through or stale state survives, and confirm that a reset reader works again, because the bridge acts on what these functions deliver.

The weakness here is in the tests' own logic: several checks on refused input cannot fail in the situation they are meant to catch. After a row's stream breaks the reader, the test feeds "2:{}," and expects false, with the message "a broken stream took more". But Feed has two outputs, its return value and the vector it appends to, and only the first is examined. The next steps are Reset and frames.clear(), so the evidence of a leaked frame is thrown away before anything reads it.

Take a row whose framesBefore is 1, and imagine a reader that returns false on the second Feed but still appends the frame. The vector grows from one entry to two. Under the present lines it is then cleared, the Feed after Reset adds one entry, and the count of 1 matches, so the test passes. If I compare the vector with the frames from before the fault directly after the refused Feed, the expected value is one "{}" and the actual value is two, so the faulty reader is caught.

That comparison can also replace the count made just after the break. The frames which these rows complete ahead of the fault are all "{}", so a vector built from framesBefore copies of "{}" checks the number and the contents together. It is strictly stronger than comparing sizes: a reader that delivered one empty or truncated frame satisfies a count of 1, but it does not satisfy the vector. I can use the same expected value before and after the refused Feed, which states plainly that nothing has moved. The table of rows can keep its present form.

Reset deserves the same care. The present lines show that one Feed succeeds after it and yields one frame, but they never ask whether Broken() has gone back to false, nor what the frame contains. I want both checked. The comment about clearing the vector still holds in substance, since Feed appends, but it speaks of a count, so its wording has to follow the new comparison.

The oversized frame with a wrong closing byte has a similar hole. The only check there is that Feed returns false. A reader that handed out the body it should have dropped, and then noticed the bad byte, would pass. The vector should be empty and Broken() should be true. A sound frame offered next should be refused without being delivered. This path matters separately from the ordinary break, because the reader keeps extra state while it reads past a body. After Reset, Skipped() has to be 0, since it counts from the last Reset, and the same sound frame has to come out whole. I do not assert what Skipped() is at the moment of the break, because the header does not say whether a frame without its comma already counts.

In the JSON tests the trouble is the starting value. A default BaresipMessage already has kind Unknown, so expecting Unknown afterwards proves nothing about a parser that leaves kind alone. For {"event":true,"response":true}, a parser that returned true without ever assigning kind passes today. With kind set to Event beforehand, that parser leaves Event behind and the check fails. The loop over broken JSON already applies this idea to type by filling in "stale", and kind simply needs the same treatment.

Event is the right stale value, because it is the one that would do harm: a caller that reuses one message could act on an event that never arrived. The header promises Unknown both for a failed parse and for an object that is neither an event nor a response, so the stricter precondition asks for nothing beyond the documented behaviour. I leave the other fields alone in the failure loop, since the header's promise about failure names only kind, and type is already covered.

I considered a helper that bundles the refusal checks for both reader tests, but the expected vectors and the frames offered differ, and a failure inside a helper would point away from the row that caused it. Keeping the checks in place and streaming row.stream into the messages tells the reader which input failed. No production code has to change: these are expectations that the declared interface already implies, and the existing checks stay at least as strict as they are.

@@ -61,17 +61,24 @@
         CBaresipReader reader;
         std::vector<std::string> frames;
         EXPECT_FALSE(reader.Feed(row.stream, strlen(row.stream), &frames)) << row.stream;
-        EXPECT_EQ(row.framesBefore, frames.size()) << row.stream;
-        EXPECT_TRUE(reader.Broken());
+        // The frames these rows complete ahead of the fault are all "{}", so the contents can be
+        // compared along with the count.
+        const std::vector<std::string> before(row.framesBefore, "{}");
+        EXPECT_EQ(before, frames) << row.stream;
+        EXPECT_TRUE(reader.Broken()) << row.stream;
         // Once a length or comma is wrong, the reader can't know where the next frame begins, so
         // even a well-formed "2:{}," is refused until Reset.
-        EXPECT_FALSE(reader.Feed("2:{},", 5, &frames)) << "a broken stream took more";
+        EXPECT_FALSE(reader.Feed("2:{},", 5, &frames)) << "a broken stream took more: " << row.stream;
+        // The return value alone does not show that: a reader could refuse the frame and still
+        // append it. This has to be looked at before the vector is cleared.
+        EXPECT_EQ(before, frames) << "a refused frame was delivered: " << row.stream;
         reader.Reset();
-        // Feed appends to the vector, so the frames from before the break must go or the count of
-        // 1 below would be off for the rows that had already yielded one.
+        EXPECT_FALSE(reader.Broken()) << row.stream;
+        // Feed appends to the vector, so the frames from before the break must go or the
+        // comparison below would be off for the rows that had already yielded one.
         frames.clear();
-        EXPECT_TRUE(reader.Feed("2:{},", 5, &frames));
-        EXPECT_EQ(1u, frames.size());
+        EXPECT_TRUE(reader.Feed("2:{},", 5, &frames)) << row.stream;
+        EXPECT_EQ(std::vector<std::string>{"{}"}, frames) << row.stream;
     }
 }
 
@@ -109,6 +116,18 @@
     // checked; otherwise a wrong length would go unnoticed and the next frame be read from the
     // wrong place.
     EXPECT_FALSE(reader.Feed(bad.data(), bad.size(), &frames));
+    EXPECT_TRUE(reader.Broken());
+    EXPECT_TRUE(frames.empty()) << "the dropped body was delivered";
+    // From here it is a broken stream like any other: a sound frame is refused and not delivered.
+    const std::string next = std::to_string(after.size()) + ":" + after + ",";
+    EXPECT_FALSE(reader.Feed(next.data(), next.size(), &frames));
+    EXPECT_TRUE(frames.empty()) << "a refused frame was delivered";
+    // Reset has to forget the skipped frame too, or the comma still owed to it would be looked for
+    // at the start of the new stream.
+    reader.Reset();
+    EXPECT_EQ(0u, reader.Skipped());
+    EXPECT_TRUE(reader.Feed(next.data(), next.size(), &frames));
+    EXPECT_EQ(std::vector<std::string>{after}, frames);
 }
 
 TEST(BaresipWire, CommandsCarryStringsOnlyAndNothingThatEndsTheLine)
@@ -207,6 +226,8 @@
                              R"({"event":true,"response":true})", R"({"event":"true","type":"X"})"};
     for (const char* json : unknown) {
         BaresipMessage m;
+        // A fresh message is Unknown already, which would hide a parser that never sets the kind.
+        m.kind = BaresipKind::Event;
         EXPECT_TRUE(ParseBaresipMessage(json, &m)) << json;
         EXPECT_EQ(BaresipKind::Unknown, m.kind) << json;
     }
@@ -220,6 +241,8 @@
         // hold a good type ahead of the fault, as with the trailing comma after CALL_CLOSED, and
         // that must not be left behind either.
         m.type = "stale";
+        // The kind likewise: left at its default it would be Unknown whatever the parser did.
+        m.kind = BaresipKind::Event;
         EXPECT_FALSE(ParseBaresipMessage(json, &m)) << json;
         EXPECT_EQ(BaresipKind::Unknown, m.kind) << json;
         EXPECT_EQ("", m.type) << json;
